The tests for the shared behaviour helpers mostly check ordinary values and leave several boundaries open. The facing test is also weaker than it looks: its first row expects the direction that a zeroed record already has, so a helper that wrote nothing would pass it.

Please cover these cases: smoke bursts of zero or negative count, aim angles that wrap below 0, aiming without spread, extreme frame indexes, short frame counts, animation frames outside their range, facing at negative positions, and the corners and empty sizes of the symmetric near window. The helpers themselves must not change.

The shared helpers are small, but nearly every behaviour goes through them, so an error at one of their boundaries would show up in many places at once. The checks here mostly use comfortable inputs. I want to pin what the helpers already do at the edges, without changing any of them, so every new expectation has to follow from their present definitions.

The clearest weakness is in the facing test. Each row builds `NPCHAR npc = {}`, which leaves `direction` at 0, and `FACING_LEFT` is 0. The row with the player at 0x1000 - 1 expects `FACING_LEFT` from `NpcFacePlayer`, so it passes even if the helper writes nothing.

The second call in each row has a similar problem, because `NpcFacePlayerTiesLeft` starts from whatever `NpcFacePlayer` has just written. In the first and third rows both helpers have the same answer, so the second check cannot tell a correct write from a missing one. Only the tie at 0x1000 forces the second helper to change the value.

I fix this by setting `direction` to `FACING_UP` before each of the two calls. Neither helper ever answers `FACING_UP`, so every row now needs a real write from both. Building a second record for the second helper would also separate the calls, but that record would start at `FACING_LEFT` again and the first row would stay blind.

The facing rows also use one positive NPC position only. I make that position a column and add three rows around -0x1000. With the NPC and the player both at -0x1000, `NpcFacePlayer` gives `FACING_RIGHT` and `NpcFacePlayerTiesLeft` gives `FACING_LEFT`, just as at 0x1000. A comparison that treated coordinates as unsigned would still order two negative values correctly, so these rows are about ties and neighbours holding on that side of zero, not about mixed signs. The failure message carries both positions, since the player's alone would be less clear with two groups of rows.

For smoke, the contract is that each puff costs four draws, even when no slot is free. The complement is that a burst of no puffs costs none. `NpcSmokeBurst` loops while `i < count`, so 0 and -1 both leave the loop at once. The new test checks that the spawn record stays empty and that the state from `GetRandomState` is unchanged. Comparing the whole state is more direct here than replaying a seed, because the expectation is simply that nothing moved.

For aiming, the interesting edge is the wrap below 0. With the target straight right of the muzzle the base angle is 0, so any negative draw has to come out near the top of the 256 range. A draw of -16 must give 240 and a draw of -1 must give 255, while 1 and 16 stay as they are. I write these results as literals, so the check does not repeat the masking that it is meant to verify.

To reach those draws on purpose I use `SeedForFirstDraw`, which the test support already declares: it gives a seed after which the first `Random(min, max)` answers a chosen value. A fixed seed would leave the sign of the spread to chance, and a reader would have to work out the generator to know which side was covered. The same test then aims with spread 0 and checks that the generator state does not move, because `NpcAimAngle` draws only for a non-zero spread.

The frame lookup rows already try 2, -1 and 1000000 on a list of two pictures. I add `INT_MAX` and `INT_MIN`, the two ends where a bounds check written with arithmetic on the index could overflow. Both must give an empty picture from `NpcFrame`, with `left` equal to 0, and frame 0 from `NpcFrameOr0`, with `left` equal to 1. The two limits need `<climits>`, and I include `<cstdint>` for the type of the generator state.

`NpcFrame` also has a form that takes a pointer and a count, and the array form passes its own length to it. The checks next to the new ones call it with the array's length implied, so they cannot show that a shorter count is respected. With the same two-entry list, a count of 2 and index 1 gives `left` 5, but a count of 1 and index 1 has to give 0 although a picture is there. A count of 0 makes even index 0 empty.

The animation helpers have a less obvious rule: the range check runs on every call, whether or not the frame advanced. A record with `anim_frame` 7, a wait of 5 and a last frame of 2 is therefore corrected on the very first call. `NpcAnimate` puts it at the first frame, 1, and `NpcAnimateHold` puts it at 2. In both cases `anim_wait` is 1, which shows that the correction did not come from the wait running out.

The lower side is not symmetric, and I think that deserves its own check. `NpcAnimate` compares only against the last frame, so a record at frame 0 with a first frame of 1 keeps frame 0 until the wait is over. Someone tidying the helper into a full clamp would change what is drawn during those frames. Probably some behaviours depend on this when they enter an animation from a standing frame, so the test should record it.

The near window check uses the form with four separate extents. The symmetric form forwards two values to it, and swapping them would be an easy mistake. With extents 0x100 and 0x200, an offset of (0xFF, 0x1FF) is inside, while (0x100, 0x1FF) and (0xFF, 0x200) are outside, so unequal extents at the corners expose a swap. I place the NPC at -0x80 on both axes so that the window spans zero. A window with 0 on either axis contains nobody, even a player at the NPC's own position, because both comparisons are strict. Extents of 1 on both axes do contain that player.

I considered folding all of this into the existing tests. Where a table already has the right columns, as with the frame indexes, another row is enough, and the facing table needs only one more column. The other cases need different set-up or a different call, so separate tests with names of their own make a failure easier to place. No present expectation is dropped or loosened, and the three original facing rows keep their values. No helper changes, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // facing and the near window.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -78,6 +80,41 @@
 		EXPECT_NE(gNPC[i].npc_code, 4) << "slot " << i;
 }
 
+// A burst of no puffs, or of a negative count, leaves the generator alone.
+TEST_F(NpcHelperTest, SmokeBurstOfNoPuffsDrawsNothing)
+{
+	NPCHAR *npc = Place(170, 2, 0x40000, 0x30000);
+	const uint64_t before = GetRandomState();
+	for (int count : {0, -1})
+	{
+		NpcSmokeBurst(npc, count);
+		EXPECT_TRUE(spawns->empty()) << count;
+		EXPECT_EQ(GetRandomState(), before) << count;
+	}
+}
+
+// A draw that takes the angle below 0 comes out at the top of the turn; no
+// spread means no draw.
+TEST_F(NpcHelperTest, AimAngleWrapsBelowZeroAndDrawsOnlyForSpread)
+{
+	NPCHAR *npc = Place(170, 10, 0x10000, 0x10000);
+	const int tx = 0x10000 + 0x8000; // straight right of the NPC: angle 0
+	struct Case
+	{
+		int draw, angle;
+	};
+	const Case cases[] = {{-16, 240}, {-1, 255}, {0, 0}, {1, 1}, {16, 16}};
+	for (const Case &c : cases)
+	{
+		msvc_srand(SeedForFirstDraw(-16, 16, c.draw));
+		EXPECT_EQ(NpcAimAngle(npc, tx, 0x10000, 0, 0, 16), c.angle) << c.draw;
+	}
+
+	const uint64_t before = GetRandomState();
+	EXPECT_EQ(NpcAimAngle(npc, tx, 0x10000, 0, 0, 0), 0);
+	EXPECT_EQ(GetRandomState(), before);
+}
+
 TEST_F(NpcHelperTest, AimAngleAddsSpreadAfterArktanModulo256)
 {
 	NPCHAR *npc = Place(170, 10, 0x10000, 0x10000);
@@ -107,7 +144,8 @@
 		int index;
 		long long left_or_none, left_or_0;
 	};
-	const Case cases[] = {{0, 1, 1}, {1, 5, 5}, {2, 0, 1}, {-1, 0, 1}, {1000000, 0, 1}};
+	const Case cases[] = {{0, 1, 1}, {1, 5, 5}, {2, 0, 1}, {-1, 0, 1}, {1000000, 0, 1},
+	                      {INT_MAX, 0, 1}, {INT_MIN, 0, 1}};
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(NpcFrame(list, c.index).left, c.left_or_none) << c.index;
@@ -115,6 +153,16 @@
 	}
 	EXPECT_EQ(NpcFrame(list, 2).right, 0);
 	EXPECT_EQ(NpcFrame(list, 2).bottom, 0);
+}
+
+// The pointer form goes by the count it is given, not by the list behind it.
+TEST(NpcFrameLookup, CountBoundsThePointerForm)
+{
+	static const RECT list[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+	EXPECT_EQ(NpcFrame(list, 2, 1).left, 5);
+	EXPECT_EQ(NpcFrame(list, 1, 0).left, 1);
+	EXPECT_EQ(NpcFrame(list, 1, 1).left, 0);
+	EXPECT_EQ(NpcFrame(list, 0, 0).left, 0);
 }
 
 TEST(NpcAnimation, WrapsOrHoldsAfterWaitPlusOneFrames)
@@ -139,26 +187,52 @@
 	EXPECT_EQ(hold, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
 }
 
+// A frame past the last one is brought back at once, before the wait is over;
+// a frame below the first is left where it is.
+TEST(NpcAnimation, CorrectsOnlyFramesPastTheLastWithoutWaiting)
+{
+	NPCHAR npc = {};
+	npc.anim_frame = 7;
+	NpcAnimate(&npc, 5, 1, 2);
+	EXPECT_EQ(npc.anim_frame, 1);
+	EXPECT_EQ(npc.anim_wait, 1);
+
+	npc = {};
+	npc.anim_frame = 7;
+	NpcAnimateHold(&npc, 5, 2);
+	EXPECT_EQ(npc.anim_frame, 2);
+	EXPECT_EQ(npc.anim_wait, 1);
+
+	npc = {};
+	NpcAnimate(&npc, 5, 1, 2);
+	EXPECT_EQ(npc.anim_frame, 0);
+}
+
 TEST(NpcFacing, TiesGoRightOrLeftByForm)
 {
 	struct Case
 	{
-		int player_x, facing, facing_ties_left;
+		int npc_x, player_x, facing, facing_ties_left;
 	};
 	const Case cases[] = {
-		{0x1000 - 1, FACING_LEFT, FACING_LEFT},
-		{0x1000, FACING_RIGHT, FACING_LEFT},
-		{0x1000 + 1, FACING_RIGHT, FACING_RIGHT},
+		{0x1000, 0x1000 - 1, FACING_LEFT, FACING_LEFT},
+		{0x1000, 0x1000, FACING_RIGHT, FACING_LEFT},
+		{0x1000, 0x1000 + 1, FACING_RIGHT, FACING_RIGHT},
+		{-0x1000, -0x1000 - 1, FACING_LEFT, FACING_LEFT},
+		{-0x1000, -0x1000, FACING_RIGHT, FACING_LEFT},
+		{-0x1000, -0x1000 + 1, FACING_RIGHT, FACING_RIGHT},
 	};
 	for (const Case &c : cases)
 	{
 		NPCHAR npc = {};
-		npc.x = 0x1000;
+		npc.x = c.npc_x;
 		gMC.x = c.player_x;
+		npc.direction = FACING_UP; // neither form's answer, so each has to write
 		NpcFacePlayer(&npc);
-		EXPECT_EQ(npc.direction, c.facing) << c.player_x;
+		EXPECT_EQ(npc.direction, c.facing) << c.npc_x << "," << c.player_x;
+		npc.direction = FACING_UP;
 		NpcFacePlayerTiesLeft(&npc);
-		EXPECT_EQ(npc.direction, c.facing_ties_left) << c.player_x;
+		EXPECT_EQ(npc.direction, c.facing_ties_left) << c.npc_x << "," << c.player_x;
 	}
 }
 
@@ -184,6 +258,35 @@
 	}
 }
 
+// The symmetric form at its corners, around a position below zero; a window
+// of no extent holds nobody, not even a player at the same place.
+TEST(NpcNearTest, SymmetricWindowIsStrictAtCornersAndWhenEmpty)
+{
+	NPCHAR npc = {};
+	npc.x = -0x80;
+	npc.y = -0x80;
+	struct Case
+	{
+		int dx, dy;
+		bool within;
+	};
+	const Case cases[] = {
+		{-0xFF, -0x1FF, true}, {-0x100, -0x1FF, false}, {-0xFF, -0x200, false},
+		{0xFF, 0x1FF, true}, {0x100, 0x1FF, false}, {0xFF, 0x200, false}};
+	for (const Case &c : cases)
+	{
+		gMC.x = npc.x + c.dx;
+		gMC.y = npc.y + c.dy;
+		EXPECT_EQ(NpcPlayerWithin(&npc, 0x100, 0x200), c.within) << c.dx << "," << c.dy;
+	}
+
+	gMC.x = npc.x;
+	gMC.y = npc.y;
+	EXPECT_TRUE(NpcPlayerWithin(&npc, 1, 1));
+	EXPECT_FALSE(NpcPlayerWithin(&npc, 0, 1));
+	EXPECT_FALSE(NpcPlayerWithin(&npc, 1, 0));
+}
+
 // Every type has a behaviour of its own, the first ones in type order.
 TEST(NpcBehaviourTable, HoldsOneDistinctBehaviourPerType)
 {
